The tests for vexascreen clear miss some faults. In every row of the prepared screen, one byte already holds the value that the tested level writes. If clear skips such a byte in the visible area, or writes to one outside it, the test still passes. The case where the screen file does not exist yet is tried with level 3 only.

Please make the tests catch a skipped or stray store at any byte for each of the levels 0 to 3, and check the making of a missing screen at all four levels too. The program itself should stay as it is.

The clear_level test fills the screen with a known pattern, runs clear, and compares each of the 65536 bytes with what it should be: 0x55 times the level where visible says so, and the earlier byte elsewhere. That comparison can only notice a store, or the lack of one, where the earlier byte differs from the value that the level writes. Where the two are equal, a byte that clear skips looks the same as a byte that it fills, and a stray store leaves no trace.

The pattern makes such coincidences certain. The value grows by 7 along a row, modulo 256, and 7 is odd, so the 256 bytes of a row take each of the 256 possible values exactly once. Whatever byte a level writes, every row therefore holds it in one place before clear runs. With 256 rows, that makes 256 blind bytes for each level, some in the visible area and some outside it.

Two bytes of row 0 show both sides. Byte 36 starts as 36 * 7 + 3, which is 255, and level 3 writes 0xFF, which is also 255. A clear 3 that skipped byte 36 would pass today. Byte 219 starts as 219 * 7 + 3, which is 1536 and so 0 modulo 256. It lies beyond offset 159, so clear must leave it alone, but a clear 0 that wrote a zero there would also pass.

A different multiplier or offset in the pattern does not help, because it only moves the coincidences. Any odd step gives every value once per row. I could choose a pattern that avoids the four values 0x00, 0x55, 0xAA and 0xFF, but it would be harder to read, and the explanation of what bytes 0, 1 and 256 hold would have to be worked out again. The simpler answer is a second starting screen in which every bit of the first is turned over. A byte and its complement are never equal, so a byte that hides a fault in one start shows it in the other.

I therefore give fill_pattern a second parameter, flip, which is combined with the value by exclusive or before the cast to uint8_t. It defaults to 0, so a call that passes only the memory gets the same bytes as now, and the comment about bytes 0, 1 and 256 stays true for that case. With 0xFF, byte 36 starts as 0 and must become 255 under level 3, so skipping it is reported. Byte 219 starts as 255 and must stay 255 under level 0, so a stray zero is reported too.

The two starts could run in a loop inside one test body, but I prefer to make the start a test parameter next to the level. ::testing::Combine already gives the product of two value lists, so the suite becomes eight independent cases, each with its own test_screen. A failure then belongs to one level and one start, and a failed ASSERT_EQ in one case does not hide the other. The parameter type becomes std::tuple<int, int>, read with std::get, so I include the tuple header directly.

The clear_missing test has a different gap. It runs clear with the literal argument "3" and compares against '\xff', so it says nothing about levels 0, 1 and 2 when the file has to be made first. Making a file probably goes through some steps that an existing file does not need, so passing on an existing screen is no proof for a new one. I turn it into a parameterized suite over the same four levels. Under level 1, for instance, a visible byte of the new file must be 85 and a byte outside the visible area must be 0.

Level 0 is the weakest of these cases, since a new file of zeros is already what clear 0 should leave. It is still worth having. It pins the exit status and the size of 65536 bytes, so a clear that treated level 0 as nothing to do and made no file would fail.

Both tests then need the same comparison, so I move it into one function, expect_cleared, which takes the bytes after, the bytes before and the level. For a missing screen, the bytes before are simply 65536 zeros, which expresses the present rule that the rest of the new file is zero. The comparison stays as strict as it is: every byte is checked, every wrong one is counted, and the first five are described. I also add the expected value to that message, because with two starts the right value of a byte outside the visible area is no longer obvious from its position.

For clear_missing this also means that a failure lists up to five bytes with their rows instead of stopping at the first one. The size is checked inside expect_cleared before any byte is read, for before as well as after, so a short file cannot lead to indexing past the end of a string. Nothing new is expected of vexascreen here: the fill value, the limits of the visible area and the zero remainder are the rules that these tests already state, now applied to more starting screens and levels.

@@ -1,6 +1,8 @@
 // vexascreen clear: fills exactly the visible area, and only when asked
 // properly.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "screen_fixture.h"
 
@@ -8,47 +10,59 @@
 
 // Every byte of the screen different from its neighbours, so that a stray
 // store shows.
-void fill_pattern(uint8_t* mem)
+void fill_pattern(uint8_t* mem, int flip = 0)
 {
     // Along a row the value grows by 7, modulo 256, and from one row to the next by 1: byte 0
     // holds 3, byte 1 holds 10 and byte 256 holds 4.
+    // So each row holds every value once, also the one that a level writes, and there a missed or
+    // stray store would not show. A flip of 0xFF turns every bit over, which makes those bytes
+    // differ.
     for (int i = 0; i < 65536; ++i)
-        mem[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+        mem[i] = static_cast<uint8_t>((i * 7 + i / 256 + 3) ^ flip);
 }
 
 // A row takes 256 bytes, of which the first 160 show, so offset 159 is visible, 160 is not, and
 // 256, the start of row 1, is again.
 bool visible(int offset) { return offset / 256 < 240 && offset % 256 < 160; }
 
-class clear_level : public ::testing::TestWithParam<int> {};
+// Checks that the visible area holds the level and every other byte is as it was before.
+void expect_cleared(const std::string& after, const std::string& before, int level)
+{
+    ASSERT_EQ(before.size(), 65536u);
+    ASSERT_EQ(after.size(), 65536u);
+    int wrong = 0;
+    for (int i = 0; i < 65536; ++i) {
+        // The level fills all four bit pairs of a byte: 0x55 * 2 is 0xAA, or 10 10 10 10.
+        const char want = visible(i) ? static_cast<char>(0x55 * level) : before[i];
+        // Each wrong byte is counted, but only the first five are reported.
+        if (after[i] != want && ++wrong <= 5)
+            ADD_FAILURE() << "byte " << i << " (row " << i / 256 << ", " << i % 256 << ") is "
+                          << int(static_cast<uint8_t>(after[i])) << ", not "
+                          << int(static_cast<uint8_t>(want));
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The level, and the flip of the pattern that the screen holds before.
+class clear_level : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(clear_level, FillsBytes0To159OfRows0To239AndNothingElse)
 {
     test_screen screen;
-    fill_pattern(screen.mem());
+    fill_pattern(screen.mem(), std::get<1>(GetParam()));
     const std::string before = read_file(screen.path());
-    const int level = GetParam();
+    const int level = std::get<0>(GetParam());
 
     run_result r = screen.run({"clear", std::to_string(level)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
     const std::string after = read_file(screen.path());
-    ASSERT_EQ(after.size(), 65536u);
-    int wrong = 0;
-    for (int i = 0; i < 65536; ++i) {
-        // The level fills all four bit pairs of a byte: 0x55 * 2 is 0xAA, or 10 10 10 10. Outside
-        // the visible area the earlier pattern must survive.
-        auto want = visible(i) ? static_cast<char>(0x55 * level) : before[i];
-        // Each wrong byte is counted, but only the first five are reported.
-        if (after[i] != want && ++wrong <= 5)
-            ADD_FAILURE() << "byte " << i << " (row " << i / 256 << ", " << i % 256 << ") is "
-                          << int(static_cast<uint8_t>(after[i]));
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_cleared(after, before, level);
 }
 
-INSTANTIATE_TEST_SUITE_P(levels, clear_level, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(levels, clear_level,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0x00, 0xFF)));
 
 class clear_refused : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -74,18 +88,22 @@
                                            std::vector<std::string>{""}, std::vector<std::string>{"1", "2"},
                                            std::vector<std::string>{"1", "-tall"}));
 
-TEST(clear_missing, MakesTheScreenAndFillsIt)
+class clear_missing : public ::testing::TestWithParam<int> {};
+
+TEST_P(clear_missing, MakesTheScreenAndFillsIt)
 {
     temp_dir dir;
     const std::string path = dir.file("state/vexa/screen");
-    run_result r = run_program(vexascreen_path(), {"vexascreen", "clear", "3"}, {{"VEXA_SCREEN", path}});
+    const int level = GetParam();
+    run_result r = run_program(vexascreen_path(), {"vexascreen", "clear", std::to_string(level)},
+                               {{"VEXA_SCREEN", path}});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string after = read_file(path);
     ASSERT_EQ(after.size(), 65536u);
-    // Level 3 gives 0x55 * 3 = 0xFF in the visible area, and the rest of the new file must be
-    // zero.
-    for (int i = 0; i < 65536; ++i)
-        ASSERT_EQ(after[i], visible(i) ? '\xff' : '\0') << "byte " << i;
+    // Outside the visible area the new file must be zero.
+    expect_cleared(after, std::string(65536, '\0'), level);
 }
 
+INSTANTIATE_TEST_SUITE_P(levels, clear_missing, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
